When the Windows console dies in the middle of one of these Wine tests, the failure does not say so. Once its window has been found, a failed check does not show what the console and Wine wrote to console.log, and the waits for a command or a message box keep running until their time is up. A console that ends when Return is pressed even counts as having closed its send error box. A failed test should say whether the console still runs or how it ended, with the end of its log, and those waits should stop once it has ended.

The console's output goes to a file, because a pipe would be held open by Wine's own processes. The consequence is that `program_->Output()` has nothing useful to print, and the only place that brings the file into a failure message is the `ASSERT_FALSE(window_.empty())` in `SetUp`, through `x_windows::NoWindow`. `log` is a local variable there, so nothing after `SetUp` knows the path. From the moment the window exists, a crash of the console shows up only as a click that fails, a box that does not appear or something that the emulator did not receive, except at the check after Escape, which looks at the exit code.

The waits make this worse. `Received` looks only at the emulator's output and the clock, so with its default limit it gathers for 10 s even if the process that should send the frame is gone. `ClickUntilReceived` makes up to 20 attempts of 500 ms each. On a dead console that is about 10 s of waiting, and each `Click` probably records a failure of its own because the window no longer exists. The one fact that matters, that the console ended, is not among those messages.

`WaitForBox` has a real hole as well. It returns true as soon as `BoxShown()` equals `shown`. For `shown` false, a console that has ended satisfies that too, because its box goes with its process. The check after Return in the send error box test therefore passes when Return kills the console, and the test goes on to start the keyboard and wait for a `tx [Ready]` that the dead console cannot cause.

I want one report for all of this, made in `TearDown`. The alternative is to append the console's state to each assertion, but then every check has to remember it, and a check written later would probably forget. `TearDown` runs after a failed body and after a failed `SetUp`, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing new.

The report has to come before `program_->Terminate()`. After that call the console has always ended, and the exit code of one that was still running would describe the test's own SIGTERM and not how it stood before it. So the `HasFailure()` branch goes first in `TearDown`. I also require `window_` to be non-empty: when the window was never found, `SetUp` has already printed `NoWindow` with the same log, and a second copy would only be noise. A non-empty `window_` also guarantees that `program_` exists. A skipped test has neither, so it stays silent.

Calling `NoWindow` again from `TearDown` is tempting, since it already tells how the owner ended and what it wrote. Its declared purpose, however, is to explain why `Find` found no window, and its wording probably follows that, which would mislead in a test where the window was found long before. I prefer a small `ConsoleReport` in the fixture. It asks `Running()` first and takes the exit code from `WaitForExit(0ms)` only when the process has ended, so the -1 that means a running process never appears as a code. An end by a signal appears as 128 plus the signal number.

Wine can be talkative, so I do not want the whole file in a failure message. The report keeps the last 40 lines, which is where a crash is most likely described, and it names the path of the log for anyone who needs the rest. If the file is empty or cannot be opened, the report says that nothing is in the log, and this is still an answer. For that the path has to outlive `SetUp`, so it becomes the member `log_`, and the launch and the `NoWindow` call use it in place of the local.

In `Received` the order of the two steps matters. A console may send a frame and end right afterwards, while the emulator's line about it is still unread in the pipe. If the loop stopped as soon as `Running()` is false, it could miss a frame that did arrive. So I note whether the console has ended first, gather once more for up to 100 ms, and only then leave the loop. The return statement still counts the frames, so a frame read in that last round counts as received.

`ClickUntilReceived` takes the same condition in its `for` header. Take a console that has already ended when the function is called. Today it goes through 20 clicks and 20 waits of 500 ms before it returns false. With the condition it returns false without a single click. If the console ends during an attempt, `Received` leaves after its last gather and the next attempt does not start, so at most about one failed click is recorded.

For `WaitForBox` I check `Running()` in two places. Inside the loop, a dead console that never showed its box makes the wait return false at once and not after the 10 s that the test allows. At the end, the function returns `program_->Running()` where it now returns true. With a console that Return has killed, `WaitForBox(false, 10s)` gives true today and gives false afterwards. The message of that check says only that Return left the box open, which would then be wrong in the new case, so it has to name both possibilities. The report says which of the two it was.

There is a small race left: the box can disappear a moment before the process is counted as ended, and then `WaitForBox` still returns true. I accept that, because the steps that follow need a living console, and the report at the end names the cause anyway. For a console that keeps running, all limits and the number of attempts stay as they are, so a healthy run behaves as before.

The sharpened box check is what the suite itself pins down: closing the box now means that the console survives it. I would check the report by hand, by killing the console's process during a test. The failure should then show the signal's code and the tail of the log, and it should come promptly.

@@ -10,6 +10,8 @@
 #include "XWindows.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -37,16 +39,20 @@
             GTEST_SKIP() << "only in the Windows stage of ./dev test";
         StartKeyboard();
         // Wine's programs write to a file: through a pipe, Wine's own processes would hold it.
-        const std::string log = runtime_ + "/console.log";
+        log_ = runtime_ + "/console.log";
         program_ = std::make_unique<ChildProcess>(
             "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" \"$1\" >\"$2\" 2>&1", wine_,
-                                                console_, log});
+                                                console_, log_});
         window_ = x_windows::Find("^KXR Virtual Com Test 0\\.80$", *program_, 60s);
-        ASSERT_FALSE(window_.empty()) << x_windows::NoWindow(*program_, log);
+        ASSERT_FALSE(window_.empty()) << x_windows::NoWindow(*program_, log_);
         ASSERT_TRUE(sim_->WaitForOutput("tx [Ready]", 30s)) << sim_->Output();
     }
 
     void TearDown() override {
+        // Told before the console is ended here, which would hide how it stood. Without a
+        // window, SetUp has told it already.
+        if (HasFailure() && !window_.empty())
+            ADD_FAILURE() << ConsoleReport();
         if (program_)
             program_->Terminate();
         if (sim_)
@@ -77,15 +83,42 @@
         }
         return false;
     }
-    // Waits until the box is `shown` (or gone) or `limit` passes.
+    // Waits until the box is `shown` (or gone) or `limit` passes. False as well when the console
+    // has ended: a box that went with its program was not closed.
     bool WaitForBox(bool shown, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (BoxShown() != shown) {
-            if (std::chrono::steady_clock::now() >= end)
+            if (!program_->Running() || std::chrono::steady_clock::now() >= end)
                 return false;
             program_->Gather(100ms);
         }
-        return true;
+        return program_->Running();
+    }
+
+    // How the console stands, for a failed test's message: whether it still runs or how it
+    // ended, and the last lines that it and Wine wrote.
+    std::string ConsoleReport() {
+        constexpr std::size_t kLastLines = 40;
+        std::ostringstream report;
+        if (program_->Running())
+            report << "the console still runs";
+        else
+            report << "the console ended with " << program_->WaitForExit(0ms);
+
+        std::deque<std::string> lines;
+        std::ifstream file(log_);
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLastLines)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            report << "; nothing is in " << log_;
+        else
+            report << "; the end of " << log_ << ":";
+        for (const std::string& line : lines)
+            report << "\n" << line;
+        return report.str();
     }
 
     void Xdotool(const std::vector<std::string>& args) {
@@ -96,17 +129,25 @@
     void Click(Point place) {
         ASSERT_TRUE(x_windows::Click(window_, kWineClient.x + place.x, kWineClient.y + place.y));
     }
-    // The emulator received `frame` (for the `nth` time) within `limit`.
+    // The emulator received `frame` (for the `nth` time) within `limit`; a console that has
+    // ended is not waited for.
     bool Received(const std::string& frame, int nth = 1, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (sim_->Count("rx " + frame) < nth && std::chrono::steady_clock::now() < end)
+        while (sim_->Count("rx " + frame) < nth && std::chrono::steady_clock::now() < end) {
+            // Asked before the emulator's output is read, so that what the console sent just
+            // before it ended still counts.
+            const bool ended = !program_->Running();
             sim_->Gather(100ms);
+            if (ended)
+                break;
+        }
         return sim_->Count("rx " + frame) >= nth;
     }
     // The console shows its controls once its probe's wait is over, which only the first
-    // command that gets through tells from outside: click until it does.
+    // command that gets through tells from outside: click until it does, or until the console
+    // has ended.
     bool ClickUntilReceived(Point place, const std::string& frame) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        for (int attempt = 0; attempt < 20 && program_->Running(); ++attempt) {
             Click(place);
             if (Received(frame, 1, 500ms))
                 return true;
@@ -115,6 +156,7 @@
     }
 
     std::string console_, wine_, runtime_, com_, window_;
+    std::string log_; // the file that the console and Wine write to
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> program_;
 };
@@ -173,7 +215,7 @@
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitForBox(true, 10s)) << "no send error box";
     Xdotool({"key", "Return"});
-    EXPECT_TRUE(WaitForBox(false, 10s)) << "Return left the box open";
+    EXPECT_TRUE(WaitForBox(false, 10s)) << "Return left the box open or ended the console";
     // The keyboard is back (the console probes it again); the next Return sends the command.
     StartKeyboard();
     ASSERT_TRUE(sim_->WaitForOutput("tx [Ready]", 30s)) << sim_->Output();
